The 64- and 32-bit comparison judges share a body that silently depends on the names each function gives its parameters, and on operands exactly as wide as the decimal type. Only comments state these two rules, so a mismatched width could compile and compare the wrong bytes. Make the pairing of operand type and decimal type explicit, and have the build reject a width mismatch. Signatures and results of both functions must stay the same.

QV_GCC_COMPARE(TYPE) is only the inside of a function. It uses x, y, op and invalid without taking them as arguments, and it ends in its own return. Each of the two functions therefore has to spell its parameters exactly as the macro expects, and its braces contain a single macro call that hides the return. The comment above qvGccCompare64 warns that these parameters can't be renamed there alone, which shows that the split between macro and function is in the wrong place.

The second dependency matters more, because breaking it need not fail the build. The macro copies sizeof t bytes from the start of x and of y, so each operand must have the width of TYPE. Suppose a function took unsigned long long and used _Decimal32. The 32-bit encoding 0x32800001, widened to 64 bits, would still yield 0x32800001 on a little-endian machine, because the first four bytes are the low ones. On a big-endian machine the same copy would yield 0. A judge that is wrong on one platform only is hard to diagnose, since its answers serve as the reference.

I want the macro to define the whole function, taking the function name, the operand type and the decimal type. The parameter list then sits beside the body that uses it, and the three facts that distinguish the two functions stand together on one line each. Turning x, y, op and invalid into macro arguments would fix only the naming, and would keep the hidden return and the unchecked width. An ordinary helper function can't take a decimal type as a parameter, so the macro remains the way to share the body.

With the operand type available as WORD, a _Static_assert just before the first memcpy can compare sizeof(WORD) with sizeof(TYPE). The mismatched pair from my example then stops the build with a message that starts with the function's name. The assertion also catches an operand that is too narrow, where memcpy would read past the parameter. It generates no code, so valid pairs pay nothing at run time.

Nothing changes for callers. qvGccCompare64 keeps its unsigned long long operands and qvGccCompare32 its unsigned int operands, and the tests call them with those types. Comparing the encodings of 10.DD and 1E1DD with QV_GCC_EQ gives 1 today and still gives 1. An op outside the six cases still returns 0 with *invalid 0, because r starts at 0 and the flags are read as before. The volatile a and b stay too, since they keep the comparison between clearing and reading the flags.

The comments have to follow the code. The renaming warning becomes obsolete, the width rule belongs with the macro that enforces it, and the remarks on value comparison, NaN and unknown op hold for both functions. One small cost is that neither definition reads as an ordinary function header any more, although a search for either name still finds it. The existing comparison tests should pass unchanged, and the assertion needs no run-time test because every build evaluates it.

@@ -11,13 +11,21 @@
    the thread would be reported for the next comparison. */
 extern void __dfp_clear_except(int mask);
 
-/* One body for both types: a and b are volatile so that the comparison
-   happens here, between clearing and reading the flags. */
-#define QV_GCC_COMPARE(TYPE)                                                                            \
+/* Defines one whole comparison function NAME, whose operands arrive as WORD, the unsigned integer
+   type that carries the encoding of TYPE. WORD must be exactly as wide as TYPE: memcpy takes
+   sizeof t bytes from the start of each operand, so with a wider WORD the bytes copied would
+   depend on the machine's byte order, and with a narrower one the copy would read past the
+   operand. a and b are volatile so that the comparison happens here, between clearing and
+   reading the flags. */
+#define QV_DEFINE_GCC_COMPARE(NAME, WORD, TYPE)                                                         \
+int NAME(WORD x, WORD y, int op, int* invalid)                                                          \
+{                                                                                                       \
     volatile TYPE a;                                                                                    \
     volatile TYPE b;                                                                                    \
     TYPE t;                                                                                             \
     volatile int r = 0;                                                                                 \
+    _Static_assert(sizeof(WORD) == sizeof(TYPE),                                                        \
+                   #NAME ": operand word and decimal type differ in width");                            \
     memcpy(&t, &x, sizeof t);                                                                           \
     a = t;                                                                                              \
     memcpy(&t, &y, sizeof t);                                                                           \
@@ -32,21 +40,12 @@
     case QV_GCC_GE: r = a >= b; break;                                                                  \
     }                                                                                                   \
     *invalid = __dfp_test_except(0x01) ? 1 : 0;                                                         \
-    return r;
-
-/* The macro is the whole body, return included, and refers to x, y, op and invalid by name, so
-   these parameters can't be renamed here alone. The comparison is by value, not by bits: the
-   encodings of 10.DD and 1E1DD differ, yet QV_GCC_EQ gives 1. With a NaN operand only QV_GCC_NE
-   gives 1. An op outside the six cases compares nothing and returns 0 with *invalid 0. */
-int qvGccCompare64(unsigned long long x, unsigned long long y, int op, int* invalid)
-{
-    QV_GCC_COMPARE(_Decimal64)
+    return r;                                                                                           \
 }
 
-/* The parameters must be exactly as wide as _Decimal32, because the macro copies sizeof t, here
-   four bytes, from the start of each. With a wider parameter the bytes copied would depend on the
-   machine's byte order. */
-int qvGccCompare32(unsigned int x, unsigned int y, int op, int* invalid)
-{
-    QV_GCC_COMPARE(_Decimal32)
-}
+/* In both functions the comparison is by value, not by bits: the encodings of 10.DD and 1E1DD
+   differ, yet QV_GCC_EQ gives 1. With a NaN operand only QV_GCC_NE gives 1. An op outside the six
+   cases compares nothing and returns 0 with *invalid 0. */
+QV_DEFINE_GCC_COMPARE(qvGccCompare64, unsigned long long, _Decimal64)
+
+QV_DEFINE_GCC_COMPARE(qvGccCompare32, unsigned int, _Decimal32)
